Several VoiceBeams tests pass on results they ought to reject. The test about the other voice's signs only counts marks per beat, so signs of the wrong kind go unnoticed, and the painted bar likewise counts signs without telling sharps from naturals. The one-voice test passes if it gets no stems at all. The crossing cases put accidentals in the second voice only, so a second-voice beam running through the first voice's accidentals is missed. Please make these tests fail in such situations, keeping every existing check, so that regressions in beam clearance show up.

The weakest spot is TheOtherVoicesSignsAreThoseOfTheKeyItIsWrittenIn. Its name promises that the signs follow the written key, but its body only counts the boxes that voiceInk returns per beat of the second voice and expects 2, a head and a sign. The glyphs come from handGlyphs, so neither the count nor the glyph tells which alteration was asked for.

That matters because the chosen notes give the same count in the wrong key. With writtenTranspose at 10, the bar reads B natural, B flat, B natural, B flat in B-flat major, and each head carries a sign: natural, flat, natural, flat. If the code ignored writtenTranspose and read the bar as a guitar does, it would see C sharp, C natural, C sharp, C natural, and each head would again carry a sign: sharp, natural, sharp, natural. Both readings give 2 marks on all four beats, so the present test accepts the reading it is meant to exclude.

I therefore need to see which sign was used. VoiceInk holds only a beat and a box, so the box has to carry that information. VoiceGlyphs::sign receives the alteration, so the test can supply a sign whose height depends on it: 13 for a flat, 14 for a natural and 15 for a sharp. Heads stay 6 high, which makes them easy to separate from signs. I assume voiceInk only moves the glyph box and leaves its height alone, which is probably so, since the clearance needs both the top and the bottom of the sign.

Another way would be to record the alterations passed to the sign callback. I prefer the box, because the callback may be called more than once for one sign, for example to measure a column, and a test that counts calls would depend on that. The returned ink is the actual result, and it is tied to a beat.

With the signs readable, the test becomes a small table. The existing bar expects alterations 0, -1, 0, -1. The same notes with writtenTranspose 12 expect 1, 0, 1, 0, which puts the confusable reading beside the intended one. A third bar plays only C natural with writtenTranspose 10, so it reads B flat throughout. The key signature already gives that note, so no sign is expected. Code that kept the C major signature for the transposed notes would put a flat before the first of them, and this bar would show it.

The old count stays as a check in each case: the marks of a beat must be one head plus the expected signs. For the original bar that is still 2 on every beat, and for the B flat bar it is 1. The check for four beats in the second voice stays too, so a missing beat cannot shorten the comparison.

The crossing cases have a gap of their own. The helper sixteenths lets the second voice alternate between two notes but gives the first voice the same note four times. The case with accidentals therefore has them in the second voice, and the second voice's expected tip of 40 comes only from the heads of D4. Nothing there shows that a second-voice beam also passes below a first-voice accidental, although voice_beams.h promises exactly that.

So the helper needs a form in which the first voice alternates as well. I add a four-note overload and let the three-note one call it with the first note repeated, so the existing calls keep their meaning and build the same bars. TrackBuilder tracks each voice's start separately, so adding the first voice's beats one at a time gives the same result as adding four at once.

The new case plays C sharp 5 and C 5 in turn in the first voice, at y 9, under G5 in the second voice, at y -3. The G5 heads reach up to -6, so the first voice's stems end at -6 - 2 - 8, which is -16. The first voice's heads reach down to 12 and its signs to 16. A beam that cleared only the heads would end its stems at 22, while one that clears the signs ends them at 26. The unmoved G5 stem would end near 17.8, so both values require growth and the case separates them by 4 units. I choose G5 over E5 because an E5 stem already ends near 23.8 by itself, and because a fifth between the voices keeps their heads well apart.

ABarOfOneVoiceKeepsItsStems has a simpler defect: its only expectation sits inside a loop over beams.stems. If measureBeams returned an empty map, or clearOtherVoice emptied it, the loop would run zero times and the test would pass. Asserting four stems first closes that. I also check stem.up, because the comment in the test says the stems go up, and I name the beat in the failure message.

The painted bar has the same counting problem as the key test. It expects eight signs in the second voice, but paintedVoices accepts a flat, natural or sharp alike, so eight sharps would satisfy it. The isSign helper already distinguishes the three by size, so I count four sharps and four naturals. I count them instead of comparing a sequence, because the records come in drawing order, which need not be left to right. The first voice plays only D in C major, so it should have no sign at all, and I check that as well.

What remains to be checked is mostly the convention of the sign callback. The header describes its argument as the alteration, and WrittenPitch uses -2 to +2 with 0 for a natural, so I expect flat, natural and sharp to arrive as -1, 0 and 1. Nothing in the program itself has to change. The new expectations follow from the clearance arithmetic already in these tests and from the documented behaviour of voiceInk and clearOtherVoice.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tesk::testing {
 namespace {
@@ -22,15 +26,24 @@
 const Note cSharp = tab(2, 2);
 const Note highE = tab(1, 0);
 
-// A bar of two four sixteenths, one beamed group per voice: the first voice `first` each time, the second
-// alternating `second` and `then`.
-Track sixteenths(const Note& first, const Note& second, const Note& then)
+// A bar of two four sixteenths, one beamed group per voice: the first voice alternating `first` and `firstThen`,
+// the second `second` and `then`.
+Track sixteenths(const Note& first, const Note& firstThen, const Note& second, const Note& then)
 {
     TrackBuilder builder;
-    builder.bar(1, 4).beats(4, played(16, {first})).voice(1);
+    builder.bar(1, 4);
+    for (int i = 0; i < 4; ++i)
+        builder.beat(played(16, {i % 2 == 0 ? first : firstThen}));
+    builder.voice(1);
     for (int i = 0; i < 4; ++i)
         builder.beat(played(16, {i % 2 == 0 ? second : then}));
     return builder.build();
+}
+
+// The same with the first voice playing `first` each time.
+Track sixteenths(const Note& first, const Note& second, const Note& then)
+{
+    return sixteenths(first, first, second, then);
 }
 
 // Glyph boxes of round sizes, so the clearance can be worked out by hand: heads 8 x 6 and signs 5 x 14 centred
@@ -73,6 +86,10 @@
         // C sharp, C natural, C sharp, C natural: every note after the first has its sign, whose top (2) the first
         // voice's beam passes over.
         {"crossed, with accidentals", sixteenths(lowD, cSharp, cNatural), -8, 40},
+        // The accidentals in the first voice, under G5 (y -3, top of the heads -6) in the second: the first voice's
+        // stems end at -6 - 2 - 8. The second voice's beam passes under the signs (bottom 16), not merely under the
+        // heads (bottom 12): its stems end at 16 + 2 + 8.
+        {"crossed, accidentals in the first voice", sixteenths(cSharp, cNatural, tab(1, 3), tab(1, 3)), -16, 26},
         // Apart: the first voice's E5 stems (up from 3) and the second voice's D4 stems (down from 27) keep their
         // own length.
         {"apart", sixteenths(highE, lowD, lowD), 3 - 20.78740119934082, 27 + 20.78740119934082},
@@ -97,20 +114,48 @@
 TEST(VoiceBeams, TheOtherVoicesSignsAreThoseOfTheKeyItIsWrittenIn)
 {
     constexpr double s = 6;
-    Track track = sixteenths(lowD, cSharp, cNatural);
-    track.writtenTranspose = 10;
-    const Measure& bar = track.measures[0];
-    const MeasureBox box = columns(bar);
-    const engraving::MeasureBeams beams = engraving::measureBeams(track, bar, box, 0, false, s, 0);
-    const std::vector<engraving::VoiceInk> ink = engraving::voiceInk(track, bar, box, beams.stems, s, 0, handGlyphs(), {});
-    std::map<int, int> marksOfSecondVoice;  // beat start -> head and sign boxes
-    for (const engraving::VoiceInk& item : ink)
-        if (item.beat->voice == 1)
+    // Signs told apart by their height: a flat 13, a natural 14, a sharp 15; heads are 6 high.
+    engraving::VoiceGlyphs glyphs = handGlyphs();
+    glyphs.sign = [](int alteration) { return QRectF(-5, -7, 5, 14 + alteration); };
+    struct Case {
+        const char* name;
+        int writtenTranspose;
+        Note second;
+        Note then;
+        std::vector<std::vector<int>> signs;  // the alterations signed at each beat of the second voice
+    };
+    const Case cases[] = {
+        // B natural (its sign), B flat (its sign, after the natural), B natural, B flat: every head carries a sign.
+        {"B natural and B flat in B-flat major", 10, cSharp, cNatural, {{0}, {-1}, {0}, {-1}}},
+        // The key signature gives every B flat.
+        {"B flat in B-flat major", 10, cNatural, cNatural, {{}, {}, {}, {}}},
+        // The first case in a guitar's writing: as many signs, but other ones.
+        {"C sharp and C natural in C major", 12, cSharp, cNatural, {{1}, {0}, {1}, {0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track = sixteenths(lowD, c.second, c.then);
+        track.writtenTranspose = c.writtenTranspose;
+        const Measure& bar = track.measures[0];
+        const MeasureBox box = columns(bar);
+        const engraving::MeasureBeams beams = engraving::measureBeams(track, bar, box, 0, false, s, 0);
+        std::map<int, std::size_t> marksOfSecondVoice;       // beat start -> head and sign boxes
+        std::map<int, std::vector<int>> signsOfSecondVoice;  // beat start -> alterations of its signs
+        for (const engraving::VoiceInk& item : engraving::voiceInk(track, bar, box, beams.stems, s, 0, glyphs, {})) {
+            if (item.beat->voice != 1)
+                continue;
             ++marksOfSecondVoice[item.beat->start];
-    ASSERT_EQ(marksOfSecondVoice.size(), 4u);
-    // B natural (its sign), B flat (its sign, after the natural), B natural, B flat: every head carries a sign.
-    for (const auto& [start, marks] : marksOfSecondVoice)
-        EXPECT_EQ(marks, 2) << "beat at " << start;
+            if (item.box.height() > 10)
+                signsOfSecondVoice[item.beat->start].push_back(static_cast<int>(std::lround(item.box.height())) - 14);
+        }
+        ASSERT_EQ(marksOfSecondVoice.size(), 4u);
+        std::size_t index = 0;
+        for (const auto& [start, marks] : marksOfSecondVoice) {
+            const std::vector<int>& expected = c.signs[index++];
+            EXPECT_EQ(marks, 1 + expected.size()) << "beat at " << start;
+            EXPECT_EQ(signsOfSecondVoice[start], expected) << "beat at " << start;
+        }
+    }
 }
 
 TEST(VoiceBeams, ABarOfOneVoiceKeepsItsStems)
@@ -122,8 +167,11 @@
     const MeasureBox box = columns(bar);
     engraving::MeasureBeams beams = engraving::measureBeams(track, bar, box, 0, false, s, 0);
     engraving::clearOtherVoice(beams.stems, track, bar, box, s, 0, handGlyphs(), {});
-    for (const auto& [beat, stem] : beams.stems)
-        EXPECT_NEAR(stem.tip, 27 - 20.78740119934082, 1e-9);
+    ASSERT_EQ(beams.stems.size(), 4u);
+    for (const auto& [beat, stem] : beams.stems) {
+        EXPECT_TRUE(stem.up) << "beat at " << beat->start;
+        EXPECT_NEAR(stem.tip, 27 - 20.78740119934082, 1e-9) << "beat at " << beat->start;
+    }
 }
 
 TEST(VoiceBeams, APaintedBarOfCrossingVoicesKeepsEachBeamClearOfTheOtherVoice)
@@ -155,6 +203,13 @@
     EXPECT_EQ(voices.heads[0].size(), 8u);
     EXPECT_EQ(voices.heads[1].size(), 8u);
     EXPECT_EQ(voices.signs[1].size(), 8u) << "C sharp and C natural in turn each carry their sign";
+    const auto signsOfKind = [&](int sign) {
+        return std::count_if(voices.signs[1].begin(), voices.signs[1].end(),
+                             [&](const QRectF& box) { return isSign(box, sign); });
+    };
+    EXPECT_EQ(signsOfKind(1), 4) << "a sharp before each C sharp";
+    EXPECT_EQ(signsOfKind(0), 4) << "a natural before each C natural";
+    EXPECT_TRUE(voices.signs[0].empty()) << "D needs no sign in C major";
     EXPECT_EQ(voices.stems[0].size(), 8u);
     EXPECT_EQ(voices.stems[1].size(), 8u);
     EXPECT_EQ(voices.beams[0].size(), 12u);
